The start-up tests do not reliably clean up after themselves. The database with a missing table is never dropped. The one with an altered column is dropped only if the test reaches its last line, and the one-user hold and the leftover tables have the same weakness. A start that fails without a detail text can also take down the whole test binary. Please make these tests remove what they set up however they end, and report a missing detail as an ordinary failure. Please also cover a missing database, a start after the hold is released, a hold on other books, and refused books staying unchanged.

The start-up tests need state outside their own objects: whole databases on the test server, the one-user hold on the fixture's connection, and the tables an interrupted opening leaves. At present each test removes that state itself in its last statements, or does not remove it at all. That works only as long as everything before those statements goes well, and start-up tests exist to notice when something does not.

The databases are the clearest case. `makeBooks` creates one under a given name and returns, so nothing owns the result. `OneMissingTableShowsTheSameBox` creates `hianyos` and never drops it. `BooksOfTheEarlierProgramAskForTheUpgrade` does drop `korabbi`, but in its last line, and its own comment admits that a failed ASSERT skips that line. The `DROP DATABASE IF EXISTS` at the beginning of `makeBooks` helps the next run but not the server in the meantime, and the test support also allows for a shared server, where such a leftover outlives the run.

The hold has the same shape. `SecondProgramOnTheSameBooksIsRefused` takes it on the fixture's connection and releases it after an inner block. If an exception leaves that block, `releaseUserLock()` is skipped. The fixture's connection is shared by all the tests, so each later start on the same books would then be refused for a reason that has nothing to do with the test being run.

The second weakness is how the tests read the recorded box. They call `first()` on `messages.details`, but what they check beforehand is `messages.texts`. `RecordingMessages` fills `texts` for every kind of message and `details` only in `confirmWithDetail`. Suppose a start reports the failure text through plain `message`: `texts` then has one entry and `details` has none. The `ASSERT_EQ` in the unreachable-server test passes, and `first()` is called on an empty list, which is a failed Qt assertion or undefined behaviour rather than a test failure. With `value(0)` the same input yields an empty `QString`, and the check on the detail fails in the normal way.

I want ownership to solve the clean-up. A `Books` object creates the database in its constructor and drops it in its destructor, so a failed ASSERT, an exception and a normal end all take the same path. The alternative that the fixture suggests is a `TearDown` with a list of names to drop. That would also work, but the drop would then be far from the creation, and the order relative to the `StartUp` object would be less obvious. With local objects, declaring `Books` before `StartUp` is enough for the session to close first.

A constructor that does several things has a trap: if it throws halfway, the destructor does not run. Here the grant, the connection, `schema::install` and the altering statement can all fail after `CREATE DATABASE` has succeeded. I therefore split the work into a private constructor that only drops and creates, and a public one that delegates to it. Once the private one has finished, the object counts as constructed, so an exception in the public body still runs `~Books` and the database goes.

The destructors talk to the server, and an exception that escapes a destructor terminates the process. That would replace one way of losing the whole binary with another. A small template, `tidyUp`, runs the clean-up and turns a `std::exception` into `ADD_FAILURE`. Both `DbError` and `AppError` derive from `std::runtime_error`, so they are caught there and their text appears in the report.

For the hold, `HeldLock` records whether `takeUserLock()` succeeded and releases only what it took. For the leftover tables, `LeftoverTables` drops the four names when it is constructed and again when it is destroyed. The first drop matters because `CREATE TABLE` fails on a table that an aborted run left behind; the second covers a start that is refused before it removes anything. The check that the start itself removes the tables is still made while the program runs, so the guard cannot hide a failure there.

The refused starts share three expectations: `run()` returns false, exactly one box is shown, and the window stays hidden. I gather them in `refusal`, which returns the box's text and detail, and each test then states only what is particular to its case. The lock test gains the window check this way. For starts that must succeed, `started` requires both a true result and an empty message list, and it prints the messages when either is wrong.

With databases that are cheap to own, some missing cases become short. The first is a database that does not exist. `DatabaseSession::open` makes a missing database on an external server only when `createMissing` is given, so a normal start should show the failure box and create nothing. I make `eltunt` with `Books`, confirm that it is there, let the object end, and confirm that it is gone before the start. That also pins the guard's own behaviour. The rights granted on the name survive the drop, so the tests' login would see the database if the start did make it.

The second case is that a refusal leaves the books alone. The upgrade message names a command for the user to run, so the start must not alter a column by itself. I compare the list of tables, columns and types before and after the refused start. For `korabbi` that list contains `tetelek|tFosszeg|float` on both sides, and a start that silently converted the column to `decimal(18,4)` would fail the comparison. For `hianyos` the same comparison shows that the missing table is not quietly created.

The third case concerns the hold. One direction is that a start succeeds on the same books once the hold is released; without that check, a start that refused for some other lasting reason could look correct. The release happens on the fixture's connection and the refused start never obtained the hold, so there should be no waiting involved. The other direction is that the hold covers one database: `TData` describes it as the hold on this database, and with the fixture's database held, a start on the separate books `masodik` must go through.

I expect unmodified second books to start, because the existing upgrade case already gives evidence for it. Its detail holds exactly one difference, the column that the test altered, so freshly installed tables otherwise match the schema. An empty change therefore simply means that no statement runs after `schema::install`.

No existing check is lost by this. The texts are still compared in full where they were, the list must still have one entry, and the exact detail line for `tetelek.tFosszeg` stays. Some ASSERTs become EXPECTs, which is safe because reading with `value(0)` no longer depends on an earlier check. Only the standard `<exception>` header is needed in addition. What a reviewer should look at most closely is the declaration order in each test, since that decides that the program leaves before its books are dropped or the hold is released.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -58,23 +59,24 @@
     TForm1 window;
 };
 
-class Startup : public DbTest {
-  protected:
-    // The splash time is a static member, so the 10 ms set here hold for each window made
-    // afterwards in the same process, not just for the next one.
-    void SetUp() override {
-        DbTest::SetUp();
-        TForm1::splashMilliseconds = 10;
-    }
-    // A second database on the test server with the program's tables, then changed by change.
-    static void makeBooks(const QString& name, const QString& change) {
+// For destructors: an error while tidying up fails the test instead of ending the test binary.
+template <class Work>
+void tidyUp(Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "tidying up: " << e.what();
+    }
+}
+
+// A second database on the test server with the program's tables, then changed by change (empty:
+// left as installed). It is dropped with the object, however the test ends. Declared before the
+// StartUp that works on it, so that the program has left the books by then.
+struct Books {
+    // The private constructor has finished when this body begins, so the destructor drops the
+    // database even when a statement here throws.
+    Books(const QString& database, const QString& change) : Books(database) {
         TestDatabase& db = TestDatabase::get();
-        // Dropping first lets a run begin cleanly when an earlier one left its database behind;
-        // CREATE DATABASE would fail on an existing name.
-        db.admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-        db.admin(
-            QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin2 COLLATE latin2_hungarian_ci")
-                .arg(name));
         // Must come before the connect below, which opens the new database with the test settings,
         // changed in nothing but the database name.
         db.admin(QStringLiteral("GRANT ALL PRIVILEGES ON %1.* TO 'lirabo'@'localhost'").arg(name));
@@ -85,7 +87,94 @@
         schema::install(other);
         // Runs last, on a complete set of tables, so the books differ from what the program
         // installs by this one statement and a refused start can be traced to it.
-        other.execute(change);
+        if (!change.isEmpty()) other.execute(change);
+    }
+    ~Books() {
+        tidyUp([this] { drop(); });
+    }
+    Books(const Books&) = delete;
+    Books& operator=(const Books&) = delete;
+
+    const QString name;
+
+  private:
+    explicit Books(const QString& database) : name(database) {
+        // Dropping first lets a run begin cleanly when a killed one left its database behind;
+        // CREATE DATABASE would fail on an existing name.
+        drop();
+        TestDatabase::get().admin(
+            QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin2 COLLATE latin2_hungarian_ci")
+                .arg(name));
+    }
+    void drop() const {
+        TestDatabase::get().admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    }
+};
+
+// The one-user hold, taken as another running program would and given back with the object: a hold
+// left on the fixture's connection would refuse the starts of all later tests.
+struct HeldLock {
+    explicit HeldLock(TData& d) : data(d), held(d.takeUserLock()) {}
+    ~HeldLock() {
+        if (held) tidyUp([this] { data.releaseUserLock(); });
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    TData& data;
+    const bool held;
+};
+
+// Keeps the named tables out of the database before and after a test that makes them.
+struct LeftoverTables {
+    LeftoverTables(TData& d, const QStringList& names) : data(d), tables(names) { drop(); }
+    ~LeftoverTables() {
+        tidyUp([this] { drop(); });
+    }
+    LeftoverTables(const LeftoverTables&) = delete;
+    LeftoverTables& operator=(const LeftoverTables&) = delete;
+    void drop() {
+        for (const QString& t : tables)
+            data.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(t));
+    }
+    TData& data;
+    const QStringList tables;
+};
+
+class Startup : public DbTest {
+  protected:
+    // The splash time is a static member, so the 10 ms set here hold for each window made
+    // afterwards in the same process, not just for the next one.
+    void SetUp() override {
+        DbTest::SetUp();
+        TForm1::splashMilliseconds = 10;
+    }
+    struct Box {
+        QString text;
+        QString detail;
+    };
+    // Runs a start that must be refused with one box and no window, and returns that box. A text
+    // or detail that was not given reads as empty, so the caller's check fails in the normal way.
+    static Box refusal(StartUp& start) {
+        EXPECT_FALSE(start.run());
+        EXPECT_EQ(start.messages.texts.size(), 1)
+            << start.messages.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(start.window.isVisible());
+        return {start.messages.texts.value(0), start.messages.details.value(0)};
+    }
+    // Runs a start that must succeed without a message.
+    static ::testing::AssertionResult started(StartUp& start) {
+        const bool ran = start.run();
+        if (ran && start.messages.texts.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ran ? "started with: " : "refused with: ")
+               << start.messages.texts.join(QLatin1Char('|')).toStdString();
+    }
+    // Every column of a database as "table|column|type".
+    QStringList columnsOf(const QString& database) {
+        return rows(QStringLiteral("SELECT table_name, column_name, column_type FROM "
+                                   "information_schema.columns WHERE table_schema = '%1' "
+                                   "ORDER BY table_name, ordinal_position")
+                        .arg(database));
     }
 };
 
@@ -197,69 +286,86 @@
     s.socket = QDir::tempPath() + QStringLiteral("/vz-nothing-here.sock");
     t.external = s;
     StartUp start(t);
-    EXPECT_FALSE(start.run());
-    // Compares the whole list: one box and no second message. It is an ASSERT because the checks
-    // below read the first detail.
-    ASSERT_EQ(start.messages.texts, QStringList{startup::failureText()});
+    const Box box = refusal(start);
+    EXPECT_EQ(box.text, startup::failureText());
     EXPECT_EQ(startup::failureText().split(QLatin1Char('\n')).size(), 6);
     EXPECT_TRUE(startup::failureText().startsWith(
         QStringLiteral("A MySQL adatbáziskezelöt nem találja.\n")));
-    EXPECT_FALSE(start.messages.details.first().isEmpty())
-        << "the error's own text goes to the detail";
-    EXPECT_FALSE(start.window.isVisible());
+    EXPECT_FALSE(box.detail.isEmpty()) << "the error's own text goes to the detail";
     // The formats are set whether or not the database block succeeded.
     EXPECT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("12,5")), 12.5);
+}
+
+TEST_F(Startup, AMissingDatabaseShowsTheSameBoxAndIsNotMade) {
+    const QString name = QStringLiteral("eltunt");
+    const QString find =
+        QStringLiteral("SELECT schema_name FROM information_schema.schemata WHERE schema_name = '%1'")
+            .arg(name);
+    {
+        // Made and dropped again: the login keeps its rights on the name, so the query would show
+        // a database that the start made there.
+        const Books books(name, {});
+        ASSERT_EQ(rows(find), QStringList{name});
+    }
+    ASSERT_TRUE(rows(find).isEmpty()) << "the database goes with its object";
+    StartUp start(externalTarget(name));
+    const Box box = refusal(start);
+    EXPECT_EQ(box.text, startup::failureText());
+    EXPECT_FALSE(box.detail.isEmpty());
+    EXPECT_TRUE(rows(find).isEmpty()) << "a start makes no database on an external server";
 }
 
 TEST_F(Startup, OneMissingTableShowsTheSameBox) {
     // The server answers and the other tables are there, so the refusal can come from the missing
     // table alone. The user sees the same text as for an unreachable server; the table's name is
     // found in the detail.
-    makeBooks(QStringLiteral("hianyos"), QStringLiteral("DROP TABLE kontir"));
-    StartUp start(externalTarget(QStringLiteral("hianyos")));
-    EXPECT_FALSE(start.run());
-    EXPECT_EQ(start.messages.texts, QStringList{startup::failureText()});
-    EXPECT_TRUE(start.messages.details.first().contains(QStringLiteral("kontir")));
-    EXPECT_FALSE(start.window.isVisible());
+    const Books books(QStringLiteral("hianyos"), QStringLiteral("DROP TABLE kontir"));
+    const QStringList before = columnsOf(books.name);
+    EXPECT_FALSE(before.isEmpty());
+    StartUp start(externalTarget(books.name));
+    const Box box = refusal(start);
+    EXPECT_EQ(box.text, startup::failureText());
+    EXPECT_TRUE(box.detail.contains(QStringLiteral("kontir")));
+    EXPECT_EQ(columnsOf(books.name), before) << "the start does not make the table";
 }
 
 TEST_F(Startup, BooksOfTheEarlierProgramAskForTheUpgrade) {
     // The table exists but one amount column has another type, which separates this case from the
     // missing table: the message names the upgrade command, and the detail gives the column, the
     // type found and the type wanted.
-    makeBooks(QStringLiteral("korabbi"),
-              QStringLiteral("ALTER TABLE tetelek MODIFY tFosszeg FLOAT"));
-    StartUp start(externalTarget(QStringLiteral("korabbi")));
-    EXPECT_FALSE(start.run());
-    // Guards the first() calls below, which need a non-empty list.
-    ASSERT_EQ(start.messages.texts.size(), 1);
-    EXPECT_TRUE(
-        start.messages.texts.first().contains(QStringLiteral("vaduzivevudo-cli db upgrade")));
-    EXPECT_EQ(start.messages.details.first(),
+    const Books books(QStringLiteral("korabbi"),
+                      QStringLiteral("ALTER TABLE tetelek MODIFY tFosszeg FLOAT"));
+    const QStringList before = columnsOf(books.name);
+    EXPECT_TRUE(before.contains(QStringLiteral("tetelek|tFosszeg|float")));
+    StartUp start(externalTarget(books.name));
+    const Box box = refusal(start);
+    EXPECT_TRUE(box.text.contains(QStringLiteral("vaduzivevudo-cli db upgrade")));
+    EXPECT_EQ(box.detail,
               QStringLiteral("tetelek.tFosszeg: típusa float, a programé decimal(18,4)"));
-    EXPECT_FALSE(start.window.isVisible());
-    // A failed ASSERT above leaves the test before this line; the database then stays until
-    // makeBooks() drops it at the next run.
-    TestDatabase::get().admin(QStringLiteral("DROP DATABASE korabbi"));
+    EXPECT_EQ(columnsOf(books.name), before) << "the upgrade is left to the user";
 }
 
 TEST_F(Startup, SecondProgramOnTheSameBooksIsRefused) {
     // The fixture's own connection plays the first program. It holds the lock on the same database
     // that externalTarget() names when called without an argument.
-    ASSERT_TRUE(data().takeUserLock());
     {
-        // The inner block ends the second start, with its session, before the lock is released, so
+        // Declared before the second start, so the lock is released after that start has ended and
         // the refusal is seen while the lock is certainly held.
+        const HeldLock first(data());
+        ASSERT_TRUE(first.held);
         StartUp start(externalTarget());
-        EXPECT_FALSE(start.run());
-        EXPECT_EQ(start.messages.texts, QStringList{TData::lockRefusalText()});
-    }
-    data().releaseUserLock();
+        EXPECT_EQ(refusal(start).text, TData::lockRefusalText());
+    }
+    // The first program has left: the same books open now.
+    StartUp again(externalTarget());
+    EXPECT_TRUE(started(again));
 }
 
 TEST_F(Startup, TheStartRemovesWhatAnInterruptedOpeningLeft) {
     const QStringList tables{QStringLiteral("eloiras_uj"), QStringLiteral("nyitas_uj"),
                              QStringLiteral("eloiras_regi"), QStringLiteral("nyitas_regi")};
+    // Drops them as well when the start below is refused and leaves them.
+    const LeftoverTables leftovers(data(), tables);
     for (const QString& t : tables)
         data().execute(
             QStringLiteral("CREATE TABLE %1 LIKE %2").arg(t, t.section(QLatin1Char('_'), 0, 0)));
@@ -272,18 +378,24 @@
     ASSERT_EQ(rows(find).size(), 4);
     {
         StartUp start(externalTarget());
-        ASSERT_TRUE(start.run()) << start.messages.texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(start.messages.texts.isEmpty());
+        ASSERT_TRUE(started(start));
         // Asked while the program still runs, so the tables were removed by the start and not by
         // closing the session.
         EXPECT_TRUE(rows(find).isEmpty());
     }
 }
 
+TEST_F(Startup, TheHoldOnOneDatabaseLeavesOtherBooksFree) {
+    const HeldLock first(data());
+    ASSERT_TRUE(first.held);
+    const Books books(QStringLiteral("masodik"), {});
+    StartUp start(externalTarget(books.name));
+    EXPECT_TRUE(started(start));
+}
+
 TEST_F(Startup, CaptionAndMenu) {
     StartUp start(externalTarget());
-    ASSERT_TRUE(start.run()) << start.messages.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(start.messages.texts.isEmpty());
+    ASSERT_TRUE(started(start));
     EXPECT_EQ(start.window.windowTitle(), QStringLiteral("Vaduzivevudo      Ver.: 1.05   2010"));
 
     QMenuBar* bar = start.window.findChild<QMenuBar*>(QStringLiteral("MainMenu1"));
